The three OEM code pages behind mode 1 are tested with only a handful of characters, so a wrong entry for most accented letters or signs would go unnoticed. What a printer shows for the bytes it receives is also barely tied to named characters. Please cover CP 437, CP 850 and CP 852 with every accented letter of Windows-1250 and the common signs, including those a page lacks. Also check that Czech text reads back correctly in each mode, and that bytes without a Windows-1250 character are reported as such. Existing checks must stay.

Mode 1 sends a line in one of three OEM code pages, and the tests around `DoOem` say little about what those pages contain. For CP 850 the visible expectation is one string, "×Ó®§", which must become 9E E0 A9 F5. CP 852 gets the sentence in `Kun` and the three bytes 80 81 98, and the en_US case pins "?lu?ou?k? k??". Most accented letters therefore have no expected byte in CP 850.

A single wrong entry shows the weakness. Suppose the CP 850 conversion gave B6 for "Á" instead of B5. The check on "×Ó®§" contains no "Á", so it would still pass, and a German or French customer with an OEM printer would get "Â" on paper. Once the row for bytes C0 to CF is written out, its CP 850 column starts 3F B5 B6, and the same mistake fails with the row's characters in the message.

The second gap is the way back. `ZnakTiskarny` is declared as the Windows-1250 byte of the character a printer prints for a given byte, or -1 when there is none. The loop over `Pismena` compares only the forward direction: "š" is 9A in Windows-1250 and must become E7 in CP 852 and B9 in ISO 8859-2. Nothing in that loop asks what E7 or B9 means when it comes back.

That loop already has everything the reverse check needs: the input byte and both target bytes. I add two expectations there, so E7 under `Cp852` and B9 under `Iso88592` must both give 9A. This matters most where a target byte is also a number Windows-1250 leaves empty. For example, "ü" is 81 in CP 852, and a careless reverse lookup could return 81 itself instead of FC.

For the OEM pages I choose a table laid out by rows of characters with one column of hexadecimal bytes per page. The ASCII and Kamenický test already compares such strings through `Hex`, so the form is familiar. The alternative is to widen `tPismeno` with two more columns, but `Pismena` is a selection of characters, and its rows pair a character with the two encodings of modes 4 and 5. A separate table keeps that one readable and lets me include the letters it leaves out.

The rows cover C0 to FF completely and in order, then the accented letters below C0, the spacing accents and the common signs. A 3F in a column means the page lacks the character. That expectation follows from the contract of `PrevedDoOem`, which turns a missing character into "?" and does not look for a similar one. The row with quotes, dashes, the ellipsis and the trademark sign is 3F in all three columns for that reason.

Some signs are left out on purpose. The characters § ¶ • have glyphs in CP 437 at codes below 32, and whether the conversion should treat them as present or missing is a question I do not want a test to settle by accident. The comment above the table says so. The existing CP 850 string keeps its check of § at F5.

There is one trap in CP 850. Its byte D1 is the Icelandic Eth, which looks like "Đ" but is a different Unicode character. The expected byte for "Đ" in that column is therefore 3F, while CP 852 has the real letter at D1. I compare by character identity, and this row documents the distinction.

The table test also checks its own input. `Utf8NaWin1250` replaces an unknown character with a near one and counts it as inexact, so a typing slip in a row could turn into a plain letter unnoticed. Asserting that the count is zero before comparing keeps the expectations honest. The same test sends bytes 00 to 7F through each page and expects them back unchanged, which includes the zero byte.

Reading back in mode 1 depends on the machine, because `tKodovani::Oem` uses the page that `OemStrankaPocitace` picks from the locale. A fixed expectation would pass on a Czech computer and fail on an English one. The test asks for the current page, converts each row with `DoOem`, and expects every character back, except that a position that became "?" must also read back as "?". On a CP 437 machine "é" goes out as 82 and must return as E9, while "č" goes out as 3F and stays "?".

For the other modes a readable helper is worth having: it passes a byte string through `ZnakTiskarny` and writes "_" where the answer is -1. With it, the Czech alphabet and `Kun` can be required to come back intact under `JakoWindows`, `Kamenicky`, `Cp852` and `Iso88592`. Under `Ascii` the sentence must read "Zlutoucky kun" with its line end, because that mode drops the diacritics and bytes below 128 stand for themselves.

The -1 cases need their own test, since a reverse lookup that always returns something would satisfy the letters alone. The five empty bytes 81 83 88 90 98 must give no character under `JakoWindows`. The range 80 to 9F must give none under `Iso88592`, where it holds C1 controls. The box-drawing and block bytes B3 C4 CD DB are the same in the three OEM pages and in Kamenický, so `Oem`, `Kamenicky` and `Cp852` can share one expectation whatever the locale is.

The forward direction has the matching case. At present 80 81 98 must become "???" in CP 852, and that check stays. I add a loop that sends all five empty bytes through each of the three pages and expects five question marks. I do not extend the euro sign to the other two pages, since it is a separate matter from the empty bytes.

Several of these tests need a string of consecutive bytes, and two existing tests build one by hand with the same loop. A small helper taking a start and an exclusive end serves both old and new places. Called with 0x00 and 0x100 it gives the 256 bytes of `vsechny`, and with `vstup` and `vstup + 16` it gives the sixteen bytes of a table row, so the existing comparisons receive the same input as before.

@@ -19,12 +19,29 @@
     return static_cast<uint8_t>(vysledek.at(0));
 }
 
+// The bytes from `od` up to, not including, `po`.
+std::string Rozsah(unsigned od, unsigned po) {
+    std::string vysledek;
+    for (unsigned b = od; b < po; ++b)
+        vysledek += static_cast<char>(b);
+    return vysledek;
+}
+
+// What a printer in the encoding prints for the bytes, in Windows-1250; "_" for a byte that
+// stands for no character of that set.
+std::string Vytiskne(tKodovani kodovani, std::string_view bajty) {
+    std::string vysledek;
+    for (char c : bajty) {
+        const int znak = ZnakTiskarny(kodovani, static_cast<unsigned char>(c));
+        vysledek += znak < 0 ? '_' : static_cast<char>(znak);
+    }
+    return vysledek;
+}
+
 // Every mode keeps the length and the lower half; modes other than 1 to 5 change nothing,
 // and say so; every mode has its way back.
 TEST(Kodovani, PrazdnyRadekADelka) {
-    std::string vsechny;
-    for (int b = 0; b < 256; ++b)
-        vsechny += static_cast<char>(b);
+    const std::string vsechny = Rozsah(0x00, 0x100);
     for (int rezim = 0; rezim < 256; ++rezim) {
         auto r = static_cast<tKodovani>(rezim);
         EXPECT_EQ(PrevedKodovani(r, ""), "");
@@ -76,9 +93,7 @@
     };
     unsigned vstup = 0x80;
     for (const auto& r : radky) {
-        std::string bajty;
-        for (unsigned b = vstup; b < vstup + 16; ++b)
-            bajty += static_cast<char>(b);
+        const std::string bajty = Rozsah(vstup, vstup + 16);
         ASSERT_EQ(Hex(Utf8NaWin1250(r.znaky)), Hex(bajty)) << r.znaky;
         EXPECT_EQ(Hex(PrevedKodovani(tKodovani::Ascii, bajty)), r.ascii) << r.znaky;
         EXPECT_EQ(Hex(PrevedKodovani(tKodovani::Kamenicky, bajty)), r.kamenicky) << r.znaky;
@@ -134,6 +149,10 @@
         auto vstup = static_cast<unsigned>(UnicodeNaWin1250(p.znak));
         EXPECT_EQ(Bajt(tKodovani::Cp852, vstup), p.cp852) << "U+" << std::hex << int(p.znak);
         EXPECT_EQ(Bajt(tKodovani::Iso88592, vstup), p.iso) << "U+" << std::hex << int(p.znak);
+        // and the printer's byte is that very character again
+        const int zpet = static_cast<int>(vstup);
+        EXPECT_EQ(ZnakTiskarny(tKodovani::Cp852, p.cp852), zpet) << std::hex << int(p.znak);
+        EXPECT_EQ(ZnakTiskarny(tKodovani::Iso88592, p.iso), zpet) << std::hex << int(p.znak);
     }
     for (tKodovani kodovani : {tKodovani::Cp852, tKodovani::Iso88592}) {
         std::set<unsigned> vystupy;
@@ -151,6 +170,32 @@
         EXPECT_EQ(Bajt(tKodovani::Iso88592, vstup), vstup);
 }
 
+// Czech text reads the same on paper in every encoding that has its letters; mode 2 prints
+// it without diacritics.
+TEST(Kodovani, TiskarnaVytiskneCestinu) {
+    const std::string abeceda = Utf8NaWin1250("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž");
+    for (tKodovani kodovani : {tKodovani::JakoWindows, tKodovani::Kamenicky, tKodovani::Cp852,
+                               tKodovani::Iso88592}) {
+        EXPECT_EQ(Hex(Vytiskne(kodovani, PrevedKodovani(kodovani, abeceda))), Hex(abeceda))
+            << static_cast<int>(kodovani);
+        EXPECT_EQ(Hex(Vytiskne(kodovani, PrevedKodovani(kodovani, Kun))), Hex(Kun))
+            << static_cast<int>(kodovani);
+    }
+    EXPECT_EQ(Vytiskne(tKodovani::Ascii, PrevedKodovani(tKodovani::Ascii, Kun)),
+              "Zlutoucky kun\r\n");
+}
+
+TEST(Kodovani, BajtyBezZnaku) {
+    // the bytes Windows-1250 leaves empty
+    EXPECT_EQ(Vytiskne(tKodovani::JakoWindows, Bajty("81 83 88 90 98")), "_____");
+    // the C1 controls of ISO 8859-2
+    EXPECT_EQ(Vytiskne(tKodovani::Iso88592, Rozsah(0x80, 0xA0)), std::string(32, '_'));
+    // │ ─ ═ █ have the same bytes in Kamenický and in each of the OEM code pages
+    for (tKodovani kodovani : {tKodovani::Oem, tKodovani::Kamenicky, tKodovani::Cp852})
+        EXPECT_EQ(Vytiskne(kodovani, Bajty("B3 C4 CD DB")), "____")
+            << static_cast<int>(kodovani);
+}
+
 // Only the whole language code counts ("csb", "c").
 TEST(Kodovani, OemStrankaLocale) {
     const std::pair<tOemStranka, std::vector<std::string_view>> pripady[] = {
@@ -168,6 +213,62 @@
     return text;
 }
 
+// The accented letters and common signs in the three OEM code pages; 3F where the page lacks
+// the character. § ¶ • are left out: CP 437 has them only as glyphs of control codes.
+struct tRadekOem {
+    const char* znaky; // UTF-8
+    std::string_view cp437, cp850, cp852;
+};
+
+const tRadekOem RadkyOem[] = {
+    {"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ", "3F 3F 3F 3F 8E 3F 3F 80 3F 90 3F 3F 3F 3F 3F 3F",
+     "3F B5 B6 3F 8E 3F 3F 80 3F 90 3F D3 3F D6 D7 3F",
+     "E8 B5 B6 C6 8E 91 8F 80 AC 90 A8 D3 B7 D6 D7 D2"},
+    {"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß", "3F 3F 3F 3F 3F 3F 99 3F 3F 3F 3F 3F 9A 3F 3F E1",
+     "3F 3F 3F E0 E2 3F 99 9E 3F 3F E9 3F 9A ED 3F E1",
+     "D1 E3 D5 E0 E2 8A 99 9E FC DE E9 EB 9A ED DD E1"},
+    {"ŕáâăäĺćçčéęëěíîď", "3F A0 83 3F 84 3F 3F 87 3F 82 3F 89 3F A1 8C 3F",
+     "3F A0 83 3F 84 3F 3F 87 3F 82 3F 89 3F A1 8C 3F",
+     "EA A0 83 C7 84 92 86 87 9F 82 A9 89 D8 A1 8C D4"},
+    {"đńňóôőö÷řůúűüýţ˙", "3F 3F 3F A2 93 3F 94 F6 3F 3F A3 3F 81 3F 3F 3F",
+     "3F 3F 3F A2 93 3F 94 F6 3F 3F A3 3F 81 EC 3F 3F",
+     "D0 E4 E5 A2 93 8B 94 F6 FD 85 A3 FB 81 EC EE FA"},
+    {"ŠŚŤŽŹšśťžź", "3F 3F 3F 3F 3F 3F 3F 3F 3F 3F", "3F 3F 3F 3F 3F 3F 3F 3F 3F 3F",
+     "E6 97 9B A6 8D E7 98 9C A7 AB"},
+    {"ŁĄŞŻłąşĽľż", "3F 3F 3F 3F 3F 3F 3F 3F 3F 3F", "3F 3F 3F 3F 3F 3F 3F 3F 3F 3F",
+     "9D A4 B8 BD 88 A5 AD 95 96 BE"},
+    {"ˇ˘˛˝", "3F 3F 3F 3F", "3F 3F 3F 3F", "F3 F4 F2 F1"},
+    {"¤¦¨©«¬®°±´µ·¸»", "3F 3F 3F 3F AE AA 3F F8 F1 3F E6 FA 3F AF",
+     "CF DD F9 B8 AE AA A9 F8 F1 EF E6 FA F7 AF", "CF 3F F9 3F AE AA 3F F8 3F EF 3F 3F F7 AF"},
+    {"„…“”–—™", "3F 3F 3F 3F 3F 3F 3F", "3F 3F 3F 3F 3F 3F 3F", "3F 3F 3F 3F 3F 3F 3F"},
+};
+
+TEST(Kodovani, TabulkyOem) {
+    for (const tRadekOem& r : RadkyOem) {
+        size_t nepresnych = 0;
+        const std::string vstup = Utf8NaWin1250(r.znaky, &nepresnych);
+        ASSERT_EQ(nepresnych, 0u) << r.znaky;
+        EXPECT_EQ(Hex(DoOem(tOemStranka::Cp437, vstup)), r.cp437) << r.znaky;
+        EXPECT_EQ(Hex(DoOem(tOemStranka::Cp850, vstup)), r.cp850) << r.znaky;
+        EXPECT_EQ(Hex(DoOem(tOemStranka::Cp852, vstup)), r.cp852) << r.znaky;
+    }
+    const std::string dolni = Rozsah(0x00, 0x80);
+    for (tOemStranka stranka : {tOemStranka::Cp437, tOemStranka::Cp850, tOemStranka::Cp852})
+        EXPECT_EQ(DoOem(stranka, dolni), dolni) << static_cast<int>(stranka);
+}
+
+// Mode 1 there and back, in whichever code page this computer has.
+TEST(Kodovani, OemTamAZpet) {
+    for (const tRadekOem& r : RadkyOem) {
+        std::string cekane = Utf8NaWin1250(r.znaky);
+        const std::string oem = DoOem(OemStrankaPocitace(), cekane);
+        for (size_t i = 0; i < oem.size(); ++i)
+            if (oem[i] == '?')
+                cekane[i] = '?'; // the page lacks it, so the paper shows "?"
+        EXPECT_EQ(Hex(Vytiskne(tKodovani::Oem, oem)), Hex(cekane)) << r.znaky;
+    }
+}
+
 TEST(Kodovani, OemCestinaAAnglictina) {
     EXPECT_EQ(Hex(DoOem(OemStrankaLocale("cs_CZ.UTF-8"), Kun)),
               "A6 6C 75 9C 6F 75 9F 6B EC 20 6B 85 E5 0D 0A");
@@ -178,6 +279,8 @@
     EXPECT_EQ(Hex(DoOem(tOemStranka::Cp850, Utf8NaWin1250("×Ó®§"))), "9E E0 A9 F5");
     // the euro and the bytes without a character are not in CP 852 either
     EXPECT_EQ(DoOem(tOemStranka::Cp852, Bajty("80 81 98")), "???");
+    for (tOemStranka stranka : {tOemStranka::Cp437, tOemStranka::Cp850, tOemStranka::Cp852})
+        EXPECT_EQ(DoOem(stranka, Bajty("81 83 88 90 98")), "?????") << static_cast<int>(stranka);
     EXPECT_EQ(PrevedKodovani(tKodovani::Oem, Kun), DoOem(OemStrankaPocitace(), Kun));
 }
 
